An IssuedBy call that reaches signature verification normally empties the calling thread's OpenSSL error queue, even when the signature is good. Errors that the caller had queued beforehand, and has not yet read, are lost. In the other direction, an SM2 check that stops because the identity digest fails can leave its own errors behind. IssuedBy should drop the errors queued during its own signature check, however that check ends, and should no longer clear entries that were pending before the call. Callers can then report their own failures reliably. Its true or false answers and its budget use stay the same.

Both verifiers finish with ERR_clear_error. The purpose is sound: a rejected signature makes OpenSSL queue errors, and a later OpenSSL call on the same thread should not appear to have produced them. But ERR_clear_error empties the whole queue for the thread. It cannot tell the errors of this check from errors that some earlier operation queued and that the caller still intends to read.

That matters because IssuedBy is a question with a yes or no answer. The chain check simply stores the result of IssuedBy in a bool, and nothing about such a call suggests that pending error information disappears. In the RSA verifier the clear runs on success as well as on failure, so even a valid signature wipes the caller's entries. Code that hits an OpenSSL failure, does some certificate work and only then formats the error would find nothing left to format.

The second half of the problem is in the SM2 verifier. When Sm2IdentityDigest fails, the function returns false at once, before it reaches the ERR_clear_error at its end. Whatever OpenSSL queued during the digest stays in the queue. This failure is probably rare, since the key's algorithm and curve are matched before the verifier runs, but the file's opening comment promises that both verifiers clear the queue before returning, and this path does not.

OpenSSL already has the right tool in the header that is included here. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark discards everything above that mark. I want the pair tied to a C++ scope, so that the pop happens on every return without anyone having to remember it. A small class in the anonymous namespace, ErrorQueueScope, sets the mark in its constructor and pops in its destructor. Its copy operations are deleted, because a copy would pop to a mark that it never set.

I considered calling the two functions by hand in each verifier. That would keep the weakness that causes the leak today, because each early return would need its own pop. Saving the queued errors and putting them back afterwards would also work in principle, but it means copying codes, file positions and attached text for something the library supports directly. One scope object in IssuedBy, just before the switch on the signature algorithm, covers both verifiers, so the verifiers can return their results directly and no longer need the local variable ok. The object outlives the verifier call, so the EVP_MD_CTX in the RSA verifier is already freed by the time the errors are popped.

Take an RSA check with a bad signature while the caller has one pending error, E. Under the present lines EVP_DigestVerify does not return 1, ok is false, ERR_clear_error runs, and the caller finds an empty queue with E gone. Under the new lines the mark is set on E, the errors from the failed verification land above it, and the destructor removes only those. IssuedBy still returns false, and ERR_peek_error still returns E. With a good signature the result is true, and E survives in the same way.

Now take an SM2 check that starts with an empty queue and whose identity digest fails after queuing one error. Today IssuedBy returns false and that one error stays in the queue. With the scope in place it returns false and the queue is empty again. This case also shows why the return values of the two OpenSSL functions can be ignored: on an empty queue ERR_set_mark returns 0 and marks nothing, and ERR_pop_to_mark then drops entries until the queue is empty, which is exactly the state at entry.

There are two limits to keep in mind. OpenSSL's queue is a fixed-size ring, so if it is nearly full at entry, new errors can overwrite the oldest pending ones before the pop; that is how the library behaves and not something to work around here. The other is sm2VerifyDigest, which may clear the queue internally. If it does, the pop is harmless because it finds nothing to remove, but the caller's entries would still be lost on that path, so this has to be checked separately.

The verification itself is untouched. The conditions in the RSA chain, the arguments to sm2VerifyDigest and the order in which the key algorithm, the budget and the verifier are consulted all stay as they are. The one effect a caller can notice is the state of the error queue. A caller that relied on IssuedBy to wipe old errors would now still see them; that is the intended outcome, and I consider such reliance unlikely. The opening comment has to describe the new behaviour.

Tests should queue a recognisable error, run IssuedBy on an RSA pair once with a valid signature and once with a corrupted one, and expect true and false respectively, with the same error still the latest in the queue both times. A further test should start with an empty queue, run a corrupted signature for each algorithm, and expect ERR_peek_error to return 0 afterwards. The failing identity digest is hard to provoke with a parsed certificate, so the scope's destructor has to guarantee that path by construction.

@@ -3,8 +3,9 @@
  * subject's issuer name equals issuer's subject name and that issuer has a key. It then dispatches
  * on subject's signature algorithm to an RSA/SHA-256 verifier or an SM2/SM3 verifier. A verifier
  * runs only after the issuer key's algorithm (and, for SM2, its curve) matches and the budget
- * grants one key operation sized by the to-be-signed length. Both verifiers clear the OpenSSL
- * error queue before returning.
+ * grants one key operation sized by the to-be-signed length. OpenSSL errors queued while a verifier
+ * runs are dropped before IssuedBy returns. Errors that were pending before the call are not
+ * cleared here.
  */
 #include "cert/issued_by.h"
 
@@ -17,20 +18,33 @@
 namespace tolvex::cert {
 namespace {
 
+// Confines the OpenSSL errors of one signature check to that check. The constructor marks the top
+// of this thread's error queue, and the destructor drops whatever was queued above the mark, on
+// every way out of the enclosing block. Entries below the mark stay in place.
+class ErrorQueueScope {
+ public:
+  // On an empty queue ERR_set_mark returns 0 and marks nothing. ERR_pop_to_mark then drops entries
+  // until the queue is empty again, which is the state to return to, so neither result needs a
+  // check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop to a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Uses EVP one-shot verify with SHA-256 over subject's to-be-signed bytes. Any step that does not
 // return 1, including a failed context allocation, gives false.
 bool VerifySha256WithRsa(const Certificate& subject, EVP_PKEY* key) {
   UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  bool ok = ctx &&
-            EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
-                                 key) == 1 &&
-            EVP_DigestVerify(ctx.get(), subject.signature().data(),
-                             subject.signature().size(), subject.tbs().data(),
-                             subject.tbs().size()) == 1;
-  // Cleared on success and on failure, so errors from a rejected signature don't surface in later
-  // OpenSSL calls on this thread.
-  ERR_clear_error();
-  return ok;
+  // Errors from a rejected signature stay queued here; IssuedBy's ErrorQueueScope drops them.
+  return ctx &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
+                              key) == 1 &&
+         EVP_DigestVerify(ctx.get(), subject.signature().data(),
+                          subject.signature().size(), subject.tbs().data(),
+                          subject.tbs().size()) == 1;
 }
 
 // The INTEGER content as an unsigned magnitude; a negative value is refused.
@@ -54,14 +68,14 @@
     return false;
   }
   StatusOr<Bytes> z = Sm2IdentityDigest(key, kSm2DefaultId);
+  // A failed digest may leave OpenSSL errors queued. IssuedBy's ErrorQueueScope drops them, like
+  // those of the verification below.
   if (!z.ok()) return false;
   Bytes message = std::move(z).value();
   // The signed message is Z followed by the to-be-signed bytes, and SM3 of that concatenation is
   // what r and s are checked against.
   message.insert(message.end(), subject.tbs().begin(), subject.tbs().end());
-  bool ok = sm2VerifyDigest(key, Sm3(message), r, s);
-  ERR_clear_error();
-  return ok;
+  return sm2VerifyDigest(key, Sm3(message), r, s);
 }
 
 }  // namespace
@@ -75,6 +89,10 @@
   // Deferred so that the budget is charged only after the key checks pass. The && chains call it
   // before verifying, so a refused budget gives false without any key operation.
   auto take = [&] { return budget->TakeKeyOperation(subject.tbs().size()); };
+  // Covers both verifiers on success and on failure, so errors from a rejected signature don't
+  // surface in later OpenSSL calls on this thread, and the caller's own pending errors are not
+  // cleared along with them.
+  ErrorQueueScope error_scope;
   switch (subject.signature_algorithm()) {
     case SignatureAlgorithm::kSha256WithRsa:
       return issuer.public_key_algorithm() == PublicKeyAlgorithm::kRsa &&
